Pasting a CSV unit file or loading a dump refills the unit grid and marks the game as modified, but neither command says what it did. A user cannot tell a paste that changed three units from one that changed nothing, or notice that units have dropped out of the list.

After either command succeeds, the main window's status line should name the file and say how many of the units now listed have a changed unit or leader record. If the number of units is different, it should also give the earlier number. A cancelled command should report nothing.

Both commands end the same way today: `pasteCsvUnitFile` calls `pasteCsvUnits`, `fillGrid` and `markModified`, and `loadDumpFile` calls `fillGrid` and `markModified` once `loadBtnClick` returns true. The grid then shows the new values, but nothing says how they differ from the old ones. A paste that rewrites every unit with identical bytes ends exactly like one that changes half the army, because `markModified` is called in both cases.

The session's view already has a channel for this: `statusReport` takes one line for the main window's status bar, and its default implementation does nothing. The command-line tools therefore stay quiet unless they install a view of their own. A message box would be the wrong choice, since it would add a click to every successful paste and would reach scripted prompts as an extra message.

To count changes I need the state before the command. `GameDocument` is a plain value, so I can copy it and compare the copy with the model afterwards. The written range that the document tracks is not enough, because it tells which offsets were written and not whether the bytes there are different. The copy includes the whole two-million-byte image, which is acceptable for a command that a user starts by hand and that reads a file anyway. For the dump, the copy has to be taken before `loadBtnClick`, so a cancelled dialog also pays for it, but it returns before any report.

For the paste, the position of the copy matters. When the grid has a row for every unit, `readRatingsBack` first stores the typed ratings in the model, and the pasted bytes then win where they cover them. I take the copy after that step, so the line describes the paste alone. Suppose a user has typed experience 80 over a stored 50 and the CSV holds 50 for that unit. The paste really does replace the 80, and the unit counts as changed. A copy taken before the ratings were read back would miss it.

A unit counts as changed when its unit record or its leader record differs. The grid takes rally and the three skills from the leader record, so a dump that alters only leaders would otherwise report zero changed units while the grid shows new numbers. The paste writes only the unit section, so the leader comparison normally finds nothing there. Both commands leave the section directory and the layout alone, which means the offsets computed from the present model are valid for the copy too. `byteAt` is bounded, so a damaged directory cannot lead to a read outside the image.

The count runs over the units listed after `fillGrid`, which derives `unitCount` anew. If a record's first byte becomes zero, the list ends there, and the units behind it are no longer in the total. That is why the line adds the earlier number when it differs. It is also the case a user most needs to notice, because the rest of the grid can look perfectly normal.

Take a game of 120 units and a file units.csv that differs from it in three experience values. Today the paste refills the grid and says nothing; with the change the status line reads "units.csv pasted: 3 of 120 units changed". Now take a dump army.dmp that zeroes the first name byte of the hundredth unit and changes nothing else. Today the grid just becomes shorter; with the change the line reads "army.dmp loaded: 0 of 99 units changed, 120 units before". Only the last part of the path is used, to keep the line short. For the paste it comes from `lastCsvFile`, which the open step probably sets; that still has to be checked.

A test should install a view that records `statusReport` and cover a paste with a known number of differences, a paste of identical data giving zero, and a dump that changes only a leader. It should also cover a dump that shortens the list, and a cancelled dump dialog that leaves the record empty. The report comes last in both commands, after `markModified`, so the refill and the modified state do not depend on it.

@@ -1,6 +1,8 @@
 #include "mainwindow/main_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/file_io.h"
 #include "gamefiles/dump_files.h"
@@ -11,6 +13,36 @@
 #include "sidefiles/mob_files.h"
 
 namespace tarnel {
+
+namespace {
+
+// Whether the unit's record or its leader's differs between the documents.
+// Both are read at the offsets of `now`: a paste or a dump load moves no
+// section.
+bool unitDiffers(const GameDocument& before, const GameDocument& now, int unit) {
+  const auto differs = [&](std::int64_t offset, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      if (before.byteAt(offset + i) != now.byteAt(offset + i)) return true;
+    return false;
+  };
+  return differs(now.unitOffset(unit), now.layout->unitStride) || differs(now.leaderOffset(unit), kLeaderStride);
+}
+
+// The status line of a command that brought a file's bytes into the open
+// game: "units.csv pasted: 3 of 120 units changed", followed by the earlier
+// number of units when the grid now lists another.
+std::string unitsChangedReport(const std::string& path, const std::string& done, const GameDocument& before,
+                               const GameDocument& now) {
+  int changed = 0;
+  for (int unit = 0; unit < now.unitCount; ++unit)
+    if (unitDiffers(before, now, unit)) ++changed;
+  std::string line = common::utf8FromPath(common::pathFromUtf8(path).filename()) + " " + done + ": " +
+                     std::to_string(changed) + " of " + std::to_string(now.unitCount) + " units changed";
+  if (before.unitCount != now.unitCount) line += ", " + std::to_string(before.unitCount) + " units before";
+  return line;
+}
+
+}  // namespace
 
 void afterLoad(Session& session, const std::string& warning) {
   fillGrid(session);
@@ -94,15 +126,20 @@
   // cover them.
   if (session.grid.rowCount() == session.model.unitCount + 1)
     readRatingsBack(session.grid, session.model, CellReading::kStrict);
+  // Taken after the typed ratings, so that the report counts the paste alone.
+  const GameDocument before = session.model.document();
   pasteCsvUnits(*csv, session.model);
   fillGrid(session);
   session.markModified();
+  session.view->statusReport(unitsChangedReport(session.lastCsvFile, "pasted", before, session.model));
 }
 
 void loadDumpFile(Session& session, DumpWindow& window) {
+  const GameDocument before = session.model.document();
   if (!window.loadBtnClick()) return;
   fillGrid(session);
   session.markModified();
+  session.view->statusReport(unitsChangedReport(window.openDialog.fileName, "loaded", before, session.model));
 }
 
 }  // namespace tarnel
